An off-screen control can be hidden or take the kit focus before its browser exists. Today the engine is never told, so the browser that arrives later behaves as shown and unfocused until the next change. A browser requested after an earlier one closed also starts over the closed browser's last frame and popup place. Attaching developer tools while the control's own requested browser is still on its way can keep the UI thread busy retrying. A new browser should start with the control's present state, without leftovers, and attaching the tools should wait quietly for that browser.

CefControl exists before its browser does. RequestBrowser only asks the engine for a browser, and the browser arrives later through OnAfterCreated. In between, the kit goes on using the control: windows lay it out, hide it, or give it the focus. What matters is which of these changes survive until the browser is there.

Position survives. SetPos hands the rectangle to browser_handler through StoreViewRect, which needs no browser, and OnAfterCreated sends GetPos() the same way again. Visibility and focus do not survive. NotifyHidden and HandleMessage both look up CurrentHost() and do nothing when it is null, and OnAfterCreated sends neither of them. The present comment in NotifyHidden says that nothing is sent before the browser exists, but nothing makes up for it afterwards.

Take a control at 0, 0, 800, 600 on which SetVisible(false) runs while the browser is still on its way. NotifyHidden finds a null host, so WasHidden is not called. When the browser arrives, OnAfterCreated stores the rectangle 0, 0, 800, 600 and goes on to the base class. The engine therefore takes the view as shown, and probably keeps rendering frames for it until somebody toggles the visibility. With the new behaviour, OnAfterCreated stores the same rectangle and then calls WasHidden(true) on the new browser's host.

Focus goes wrong in the same way. If kEventSetFocus comes first, SendFocusEvent(true) is skipped, and the page does not learn that it has the focus until the control loses it and gets it again. I do not need to record the missed event, because the control can be asked at any time: IsFocused() gives the present answer, just as IsVisible() and IsInternVisible() do. Reading the present state is also better than replaying events, since a control that was hidden and shown again in the meantime needs no message at all.

I send only what departs from the engine's starting point. A new browser counts as shown and without focus, so a visible, unfocused control causes no extra call to its host. That keeps the common case as it is today. The two facts are independent of each other: a control that is hidden and still focused sends both, as the separate paths for visibility and focus do now.

The state has to go to the browser that has just arrived, so I take the host from the browser argument instead of from CurrentHost(). This matters for the developer tools, whose browser is created with the view control's client and so probably arrives at that control as a further browser. If the argument or its host is null, the function sends nothing. The base class still runs last, so the after-created callback acts on a browser that already has the right size, visibility and focus.

The second leftover is in the other direction. RequestBrowser returns early when a current browser exists, so whenever it goes on, any stored frame belongs to a browser that has closed. Today it leaves view_surface, popup_surface and popup_rect untouched. Once the next browser becomes current, the old page could be painted under the new browser's name until its first frame comes, and a popup that was open at closing time would keep its place.

I drop these three in RequestBrowser and not in OnAfterCreated. At the time of the request no browser is shown, so releasing the surfaces takes nothing away from the screen. Doing it on arrival would also hit a control that already shows one browser and receives a second one, and its view would go blank until the next frame. On a first request the surfaces are empty anyway, and releasing them does nothing.

The third problem is in AttachDevTools, which needs two hosts, that of this control and that of the view. When either is null it always waits on the view's handler. Suppose the view's browser is ready and this control's browser is still on its way. RunAfterCreated on a handler that already has its browser probably runs the closure at once. The closure posts a UI task, the task calls AttachDevTools again, and host is still null, so the same round starts over. The UI thread then handles one such task after another until the control's own browser appears.

The cure is to wait on the browser that is actually missing. If this control has a handler but no host, the closure goes to this control's handler; otherwise it goes to the view's handler as before. In the example above, one closure is parked and one UI task is posted when the browser arrives, and that task then finds both hosts. When both browsers are missing, the first round waits for this control's own browser and the second for the view's, so the tools still open once both are there.

I keep two conditions of the present code. A view without a handler still ends the attempt and returns true. A control whose own handler is not yet made still waits on the view, because it has no handler of its own to wait on. Lifetime also needs care: the closure can now sit in either handler, so binding it to one control's weak token no longer covers the same control in each case. It therefore checks the weak flags of both controls before it touches either, and the posted task checks the view's flag once more while its own token guards this control.

As for structure, the header stays as it is, so shared pieces become functions in an unnamed namespace. GetHandler(), GetPos(), IsVisible(), IsInternVisible() and IsFocused() are all public, so these functions need no special access. One finds the current host, one tests for hidden, one stores the place and one sends the starting state. Without them, OnAfterCreated would hold a second copy of the hidden test from NotifyHidden and keep its copy of the rectangle code from SetPos, and such copies tend to drift apart.

I considered queuing each missed notification through RunAfterCreated. That would leave one closure per change, each with its own lifetime question, and it would replay states that are already out of date. Asking the control once on arrival is shorter and cannot send a stale value. It also covers a change that falls between the engine creating the browser and the UI task that reports it.

Tests should pin the calls that reach the host on arrival: WasHidden(true) for a control hidden by either flag, SendFocusEvent(true) for a focused one, and neither for a plain visible one. Another test should close a browser while a popup is open, request a new one, and check that both surfaces are invalid and that the popup rectangle is empty. For the tools, a useful case has the view's browser ready first and the control's own later, and checks that the UI queue runs dry in between and that the tools open afterwards. Destroying either control during that wait should lead to no call at all.

@@ -2,9 +2,11 @@
  * Keeps an off-screen browser's last frames and paints them in a kit control. A frame comes in
  * through OnPaint, which copies it, or OnPaintFrame, which holds it; SurfaceFor picks the surface,
  * and Invalidate leads to Paint, which draws the view and then the popup. Position, visibility and
- * focus go the other way, to the engine through browser_handler, which is made during DoInit.
- * popup_rect links the popup methods: OnPopupSize fills it, OnPopupShow empties it, and SurfaceFor
- * and Paint take an empty one to mean no popup.
+ * focus go the other way, to the engine through browser_handler, which is made during DoInit. The
+ * browser itself comes later. A change of visibility or focus before then reaches nobody, so
+ * OnAfterCreated tells the new browser how the control stands.
+ * popup_rect links the popup methods: OnPopupSize fills it, OnPopupShow and RequestBrowser empty it,
+ * and SurfaceFor and Paint take an empty one to mean no popup.
  */
 #include "browser/controls/cef_control.h"
 
@@ -18,6 +20,47 @@
 #include "ui/window.h"
 
 namespace comp {
+
+namespace {
+
+// ---- What the engine hears of a control -----------------------------------------
+
+// The host of the browser the control shows now. Null before the handler is made, while the first
+// browser is on its way, and when there is no current browser any more.
+engine::RefPtr<engine::BrowserHost> HostOf(const CefControlBase& control) {
+  const BrowserHandler* handler = control.GetHandler();
+  return handler ? handler->CurrentHost() : nullptr;
+}
+
+// Either flag alone hides the browser: visible true with intern-visible false counts as hidden.
+bool IsHidden(const ui::Control& control) {
+  return !(control.IsVisible() && control.IsInternVisible());
+}
+
+// Hands the control's rectangle to its handler. This needs no browser, only the handler; without
+// one nothing happens.
+void SendPlace(const CefControlBase& control) {
+  BrowserHandler* handler = control.GetHandler();
+  if (!handler)
+    return;
+  // Read from the control, so the engine hears the place the control really holds.
+  const ui::UiRect& pos = control.GetPos();
+  handler->StoreViewRect(BrowserHandler::ViewRect{pos.left, pos.top, pos.right, pos.bottom});
+}
+
+// Tells a browser that has just arrived what the control went through without it. A new browser
+// counts as shown and not focused, so only a departure from that is sent. The control is asked for
+// its present state; the changes that led there are not replayed.
+void SendStartState(const CefControlBase& control, const engine::RefPtr<engine::BrowserHost>& host) {
+  if (!host)
+    return;
+  if (IsHidden(control))
+    host->WasHidden(true);
+  if (control.IsFocused())
+    host->SendFocusEvent(true);
+}
+
+}  // namespace
 
 // ---- PaintSurface -------------------------------------------------------------
 
@@ -105,6 +148,11 @@
 void CefControl::RequestBrowser() {
   if (!browser_handler || browser_handler->CurrentBrowser())
     return;
+  // With no current browser, whatever is kept here came from one that has closed. Paint would show
+  // it again as soon as the new browser is current, before that browser's first frame.
+  view_surface.Release();
+  popup_surface.Release();
+  popup_rect = engine::Rect();
   engine::WindowInfo info;
   info.SetAsWindowless(GetHostWindowHandle());
   engine::BrowserHost::CreateBrowser(info, browser_handler, u"", engine::BrowserSettings(), nullptr);
@@ -130,20 +178,15 @@
 
 void CefControl::SetPos(const ui::UiRect& rc) {
   CefControlBase::SetPos(rc);
-  if (browser_handler) {
-    // Read back from the base class rather than taken from rc, so the engine hears the place the
-    // control really holds.
-    const ui::UiRect& pos = GetPos();
-    browser_handler->StoreViewRect(BrowserHandler::ViewRect{pos.left, pos.top, pos.right, pos.bottom});
-  }
+  // After the base call, because SendPlace reads the place back from the control and not from rc.
+  SendPlace(*this);
 }
 
 void CefControl::NotifyHidden() {
-  // Either flag alone hides the browser: visible true with intern-visible false gives
-  // WasHidden(true). The setters call this after the base class has stored the new value. Before
-  // the browser exists nothing is sent.
-  if (auto host = browser_handler ? browser_handler->CurrentHost() : nullptr)
-    host->WasHidden(!(IsVisible() && IsInternVisible()));
+  // The setters call this after the base class has stored the new value. Before the browser exists
+  // nothing is sent; OnAfterCreated makes up for it from the stored flags.
+  if (auto host = HostOf(*this))
+    host->WasHidden(IsHidden(*this));
 }
 
 void CefControl::SetVisible(bool visible) {
@@ -157,7 +200,9 @@
 }
 
 void CefControl::HandleMessage(const ui::EventArgs& msg) {
-  if (auto host = browser_handler ? browser_handler->CurrentHost() : nullptr) {
+  // A focus change that comes before the browser is not sent here; OnAfterCreated asks IsFocused
+  // once the browser has arrived.
+  if (auto host = HostOf(*this)) {
     if (msg.type == ui::kEventSetFocus)
       host->SendFocusEvent(true);
     else if (msg.type == ui::kEventKillFocus)
@@ -208,12 +253,12 @@
 }
 
 void CefControl::OnAfterCreated(RefPtr<engine::Browser> browser) {
-  if (browser_handler) {
-    const ui::UiRect& pos = GetPos();
-    // Sent before the base class runs cb_after_created, so the handler has the real size by the
-    // time that callback acts on the browser.
-    browser_handler->StoreViewRect(BrowserHandler::ViewRect{pos.left, pos.top, pos.right, pos.bottom});
-  }
+  // All of this is sent before the base class runs cb_after_created, so the real size, visibility
+  // and focus are known by the time that callback acts on the browser.
+  SendPlace(*this);
+  // The host is that of the browser that arrived, which may be a further one, such as the
+  // developer tools' browser in the control that shows them.
+  SendStartState(*this, browser ? browser->GetHost() : nullptr);
   CefControlBase::OnAfterCreated(browser);
 }
 
@@ -264,8 +309,8 @@
   auto* view_control = dynamic_cast<CefControl*>(view);
   if (devtools_attached || !view_control)
     return true;
-  auto host = browser_handler ? browser_handler->CurrentHost() : nullptr;
-  auto view_host = view_control->browser_handler ? view_control->browser_handler->CurrentHost() : nullptr;
+  auto host = HostOf(*this);
+  auto view_host = HostOf(*view_control);
   if (host && view_host) {
     engine::WindowInfo info;
     info.SetAsWindowless(GetHostWindowHandle());
@@ -276,20 +321,27 @@
     NotifyDevToolsVisible(true);
     return true;
   }
-  if (view_control->browser_handler) {
-    // Once the view's browser exists, again from a fresh UI task; both weak
-    // tokens drop it when either control is gone.
-    view_control->browser_handler->RunAfterCreated(view_control->ToWeakCallback([this, view_control,
-                                                                                self_alive = GetWeakFlag()] {
-      if (self_alive.expired())
-        return;
-      base::ThreadManager::PostTask(
-          base::kThreadUI, ToWeakCallback([this, view_control, view_alive = view_control->GetWeakFlag()] {
-            if (!view_alive.expired())
-              AttachDevTools(view_control);
-          }));
-    }));
-  }
+  // Without a handler the view has no client to give to the tools' browser.
+  if (!view_control->browser_handler)
+    return true;
+  // One missing browser is waited for at a time, this control's own first; the next try waits for
+  // the view's if that is still missing. Waiting on the view while only the own browser is missing
+  // would post one try after another until it came. A control whose handler is not made yet has
+  // nothing of its own to wait on and waits on the view.
+  CefControl* missing = browser_handler && !host ? this : view_control;
+  // Once that browser exists, again from a fresh UI task. The closure may sit in either control's
+  // handler, so it checks both weak flags itself before it touches a control.
+  missing->browser_handler->RunAfterCreated(missing->ToWeakCallback(
+      [this, view_control, self_alive = GetWeakFlag(), view_alive = view_control->GetWeakFlag()] {
+        if (self_alive.expired() || view_alive.expired())
+          return;
+        // Either control can still go before the task runs: the weak callback covers this one, the
+        // flag covers the view.
+        base::ThreadManager::PostTask(base::kThreadUI, ToWeakCallback([this, view_control, view_alive] {
+                                        if (!view_alive.expired())
+                                          AttachDevTools(view_control);
+                                      }));
+      }));
   return true;
 }
 
